An unset Variant is supposed to count as 0 beside numbers, as empty text beside text, and as the matching zero value when it is converted. The tests pin this down only in part. Please cover an unset Variant in the 64-bit integer, long double and currency conversions, with Null still raising there, and in conversion by type code to integer, date, Boolean, text, Null and unset. Also cover equality with the text "0", 1, both Booleans, day zero and zero currency, and its order against numbers, text and Null. A regression here would quietly change results.

The documented rule for an unset Variant is short: it converts to 0, day 0, empty text or false, it compares as 0 with numbers and as empty text with text, and Null ranks below it. In the equality table, the rows `empty_zero` and `empty_empty_text` each show one half of the comparison rule. Both are the easy case, where the other side is itself zero or empty. They do not show what happens when the two readings disagree, and that is where a mistake would hide.

The text "0" is the clearest example. If `Variant::Equals` treated an unset value as the number 0 and then read the text as a number, `Variant()` against `text("0")` would give true. With that mistake, `empty_zero` would still pass, and `empty_empty_text` could pass too if empty text had its own shortcut. By the documented rule the comparison is empty text against "0", so the answer is false. A row expecting false separates the two behaviours, and a row against 1 rules out an unset value that equals any number.

The same table is the right home for false, true, day zero and zero currency. Dates and Booleans count as numbers in comparisons, so an unset value should equal false and `Variant::fromDate(0)` but not true. Zero currency matters because comparisons between integers and Currency are meant to be exact, which probably means a separate path from floating-point values. The test that consumes these rows is named `IsSymmetric`, and it should exercise both operand orders, so I do not need mirrored rows. The comment above the table should state the unset rule, since the "0" row looks odd next to `empty_zero` without it.

Conversion by type code has a trap of its own. The last visible check for `VarAsType` converts 1 to `varNull`, which says nothing about an unset source. Suppose `VarAsType(Variant(), varInteger, s)` returned the value untouched. Calling `toInt` on the result would still give 0, so a test of the value alone would pass on a wrong result. I therefore check `VarType` together with the value: an untouched result reports `varEmpty`, not `varInteger`, and fails. I do the same for date, Boolean and text, and I also expect `varEmpty` to give an unset result and `varNull` to give Null.

The three numeric conversions `toInt64`, `toLongDouble` and `toCurrencyScaled` get a small test beside the currency rounding one. Each should give 0 for an unset Variant. I pair each of them with Null, which has to raise `EVariantTypeCastError`, because confusing the two states is the most likely slip: a Null that silently became 0 would turn a missing amount into a real one. I prefer a plain test here, since these conversions need no locale and only two inputs.

Ordering needs a separate test too, because a result of true or false from equality does not show on which side an unset value falls. With -1 below it and 0.5 above it, its place as zero is fixed, and `>=` against 0 covers the tie. Against text, `text("abc")` is the useful input. The existing ordering test ends with values that have no order, such as an array against 1, and a non-numeric text against a number raises as well. An unset value compares as empty text, so `Variant() < text("abc")` should be true and no exception should escape.

Null against unset is worth checking in both directions. `Variant::Null() < Variant()` should be true and the reverse false, which keeps the two states distinct in sorting as well as in equality.

I leave out one neighbouring question: what `VarToStrDef` returns for an unset value. The documentation promises empty text for `VarToStr` but does not say whether the caller's default applies to an unset value, so an expectation there would be a guess. Everything I add follows from the documented rules, and only test code changes, so no caller of `Variant` is affected.

@@ -127,6 +127,17 @@
     EXPECT_THROW(Variant(1e300).toInt64(), EVariantError);
 }
 
+TEST(Variant, UnsetIsZeroInWideConversionsWhereNullRaises)
+{
+    // Null must not slip through as a zero amount, so each target is checked with both states.
+    EXPECT_EQ(Variant().toInt64(), 0);
+    EXPECT_EQ(Variant().toLongDouble(), 0.0L);
+    EXPECT_EQ(Variant().toCurrencyScaled(), 0);
+    EXPECT_THROW(Variant::Null().toInt64(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().toLongDouble(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().toCurrencyScaled(), EVariantTypeCastError);
+}
+
 TEST(Variant, CurrencyRoundsToFourDecimalsHalfToEven)
 {
     // Scaled by 10000, the first three inputs are about 12345.5, 0.5 and 1.5; ties to even give
@@ -369,6 +380,26 @@
     EXPECT_TRUE(VarIsNull(VarAsType(Variant(1), varNull, s)));
 }
 
+TEST(Variant, AsTypeGivesUnsetTheZeroOfTheTarget)
+{
+    // A result left unset would also read as zero, so the type code is checked beside the value.
+    const TFormatSettings s = TFormatSettings::ColombianSpanish();
+    const Variant number = VarAsType(Variant(), varInteger, s);
+    EXPECT_EQ(VarType(number), varInteger);
+    EXPECT_EQ(number.toInt(), 0);
+    const Variant day = VarAsType(Variant(), varDate, s);
+    EXPECT_EQ(VarType(day), varDate);
+    EXPECT_DOUBLE_EQ(day.toDateTime(), 0.0);
+    const Variant flag = VarAsType(Variant(), varBoolean, s);
+    EXPECT_EQ(VarType(flag), varBoolean);
+    EXPECT_FALSE(flag.toBool());
+    const Variant label = VarAsType(Variant(), varUString, s);
+    EXPECT_EQ(VarType(label), varUString);
+    EXPECT_EQ(label.toString(), QString());
+    EXPECT_TRUE(VarIsEmpty(VarAsType(Variant(), varEmpty, s)));
+    EXPECT_TRUE(VarIsNull(VarAsType(Variant(), varNull, s)));
+}
+
 TEST(Variant, ArrayElements)
 {
     Variant array = VarArrayOf({10, "A", Variant::Null()});
@@ -397,6 +428,8 @@
 
 void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.name; }
 
+// An unset Variant is 0 next to a number, a date or a Boolean, but empty text next to text, so it
+// equals the number 0 and not the text "0".
 // Null equals Null but neither an unset Variant nor 0. Text is read as a number next to a number,
 // but two texts compare as written, so "10" and "10,0" differ. Text that is no number is just
 // unequal to 10, with no exception. INT64_MAX and INT64_MAX - 1 become the same double, so
@@ -410,6 +443,12 @@
     {"null_zero", Variant::Null(), Variant(0), false},
     {"empty_zero", Variant(), Variant(0), true},
     {"empty_empty_text", Variant(), text(""), true},
+    {"empty_zero_text", Variant(), text("0"), false},
+    {"empty_one", Variant(), Variant(1), false},
+    {"empty_false", Variant(), Variant(false), true},
+    {"empty_true", Variant(), Variant(true), false},
+    {"empty_day_zero", Variant(), Variant::fromDate(0), true},
+    {"empty_currency_zero", Variant(), Variant::fromCurrencyScaled(0), true},
     {"integer_double", Variant(10), Variant(10.0), true},
     {"smallint_int64", Variant(int16_t(-3)), Variant(int64_t(-3)), true},
     {"byte_word", Variant(uint8_t(200)), Variant(uint16_t(200)), true},
@@ -470,6 +509,18 @@
     EXPECT_THROW((void)(VarArrayOf({1}) < Variant(1)), EVariantError);
 }
 
+TEST(Variant, OrderPlacesUnsetAtZeroOrEmptyText)
+{
+    EXPECT_TRUE(Variant(-1) < Variant());
+    EXPECT_TRUE(Variant() < Variant(0.5));
+    EXPECT_TRUE(Variant() >= Variant(0));
+    // Next to text it is empty text, so nothing is read as a number and "abc" does not raise.
+    EXPECT_TRUE(Variant() < text("abc"));
+    EXPECT_TRUE(Variant() <= text(""));
+    EXPECT_TRUE(Variant::Null() < Variant());
+    EXPECT_FALSE(Variant() < Variant::Null());
+}
+
 // ---- Qt interchange --------------------------------------------------------------------
 
 TEST(Variant, ToQVariantAndBack)
